The find-what box in the Find dialog forgets every text as soon as it is replaced. Each opening starts with an empty box, so repeating a search from a minute ago means typing it again. I want the texts most recently searched for to be available again in the box while the program runs, also after the dialog has been closed and reopened. The Up and Down keys should step through them, and Down should lead back to what was being typed. The box's context menu should offer them for mouse users, and a tooltip should mention both ways. Nothing about them goes to disk.

The find-what box has no memory today. cmdFind_Click copies txtFind->text() into settings_.WFindText and then calls findText_. WFindText is a single QString, so each click overwrites the text of the click before. The dialog is unloaded when it is closed and every opening starts fresh, so the box cannot hold on to anything either. A user who alternates between two search texts has to type each of them again every time.

Suppose the user finds "abc" and then "xyz". With the present lines, WFindText is "abc" after the first click and "xyz" after the second, and nothing in cmdFind_Click keeps "abc". With the new lines the second click leaves a list of "xyz", "abc", newest first. If the user then types "q" and presses Up, the box shows "xyz", and a second Up shows "abc". A third Up does nothing, because there is no older text. Down goes back to "xyz", and another Down brings back "q".

The first decision is where the list lives. A member of Form3 would die with the dialog, and reopening the dialog is exactly the case that matters most. FindSettings survives longer, but it belongs to the find engine and describes one search, and changing it would reach well beyond this dialog. A function-local static QStringList in the dialog's own source fits best. It lasts as long as the process, and no other code needs to know that it exists.

I deliberately keep the list in memory only. SettingsStore offers a write but no read, so persistence would need a second way of reading the file. Search texts can also be private, and a user may not expect to find them in a settings file. Keeping them for one run covers the need to repeat a recent search without touching any stored format.

The position while stepping is different, because it belongs to one box and not to the process. I keep it as a dynamic property on the QLineEdit, next to a second property that holds the typed text. An unset property reads as 0 through toInt(), and I let 0 mean the typed text, so a new dialog starts in the right state without any initialisation. Positions from 1 upwards count into the list, with the newest text at 1.

A position is only meaningful while the box still shows the text it points to. When the user changes a recalled text, the result is a new typed text, and the next Up must save it and not drop it. txtFind_Change is the natural place for this, since it is connected to the text change and already updates cmdFind there. It now sets the position to 0 as well. The recall code calls setText first and stores its position afterwards, because setText itself runs through txtFind_Change and would otherwise wipe the position.

Right after a find, the box shows the same text as the newest entry. A plain step from 0 to 1 would replace "xyz" with "xyz", and the user would think the key press was lost. The step therefore passes over entries equal to what the box shows. After finding "abc" and then "xyz", a single Up goes straight to "abc". If every remaining entry in that direction is equal or there is none, the box stays as it is.

Remembering happens before findText_ is called. The callback runs the main window's search, which probably can show a message box, so the list should be settled by then. An empty text is not remembered, because recalling it would be useless. A repeated text moves to the front and is not stored twice, so the list holds distinct texts. The comparison is exact, so "abc" and "ABC" are two entries. That is right, because the dialog can search with upper and lower case kept apart.

I limit the list to ten texts, mainly because of the menu, which should stay short enough to scan. Remembering a text never makes the list shorter: either the text was already in it and only moves, or the list grows and is trimmed back to ten. A position stored in a box therefore always stays within the list, and the recall code needs no extra clamping.

For the keyboard I use the event filter that txtFind already has, so no subclass of QLineEdit is needed. Up and Down normally have no use in a single-line box. I accept them without modifiers or with only KeypadModifier, because some platforms report arrow keys with that flag. Combinations with Shift, Ctrl or Alt are passed on as before. An input method that is composing text probably consumes the arrow keys for its candidate list first, and that should be checked by hand with a Chinese input method.

A QCompleter would be the obvious alternative from the toolkit. It opens a popup while the user types, it matches by prefix, and it would compete with the dialog's own rules for Enter and Escape. An editable QComboBox would change the type of the control behind txtFind, which the dialog declares as a QLineEdit and which is probably looked up by object name elsewhere. Stepping with the arrow keys leaves the control and its ordinary behaviour alone.

Mouse users get the same texts at the end of the box's context menu. I build it from createStandardContextMenu(), so the usual editing commands stay, and add a separator and one item per text. While the list is empty the filter does not take the event, so the box shows its ordinary menu. Labels need some care: an ampersand would become a mnemonic, a tab would start the shortcut column, and a long text would make the menu very wide. I elide the label to the width of the box, turn tabs into spaces and double the ampersands. The text put into the box is always the full stored one.

Choosing an item uses the same function as the arrow keys. It saves the typed text when the position is 0, shows the chosen text selected, and stores the position. Down therefore still leads back to the typed text after a choice from the menu. Because the recalled text is selected, typing replaces it at once, just as it does after the box receives the focus. The tooltip on txtFind is there because arrow keys in a text box are not something people discover by themselves.

A test should find two texts, destroy the dialog, create another one and check that its box is empty. It should then press Up twice and expect the newer text followed by the older one. Further checks should cover the way back to typed text with Down, the skipped entry right after a find, an edited recalled text that counts as typed, and an eleventh text that pushes out the oldest. The list is shared by the whole process, so such tests should use texts of their own and not assume that it starts empty.

@@ -4,17 +4,106 @@
 #include "find/dialog_layout.h"
 #include "find/settings_store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+constexpr int kMaxRecentTexts = 10;
+
+// Dynamic properties of the find-what box: which text it shows (0 = the typed one,
+// n = the n-th newest recent text), and the typed text kept while a recent one is shown.
+constexpr char kRecentIndex[] = "recentIndex";
+constexpr char kTypedText[] = "typedText";
+
+// The texts looked for in this run of the program, newest first, without duplicates.
+// They outlive the dialog, which is unloaded when closed, and are never stored on disk.
+QStringList& recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    edit->setProperty(kRecentIndex, 0);
+    if (text.isEmpty())
+        return;
+    QStringList& texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
+
+QString recentText(const QLineEdit* edit, int index)
+{
+    return index == 0 ? edit->property(kTypedText).toString() : recentTexts().at(index - 1);
+}
+
+void showRecentText(QLineEdit* edit, int index)
+{
+    if (edit->property(kRecentIndex).toInt() == 0)
+        edit->setProperty(kTypedText, edit->text());
+    edit->setText(recentText(edit, index));
+    edit->selectAll();
+    // Only now: the change of text has just set the index to 0 (see txtFind_Change).
+    edit->setProperty(kRecentIndex, index);
+}
+
+// +1 for Up (an older text), -1 for Down (a newer one), 0 for any other key.
+int recentStep(const QKeyEvent* event)
+{
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Shows the next text in the direction of `step` that differs from the one in the box.
+void stepRecentText(QLineEdit* edit, int step)
+{
+    const auto inRange = [](int index) { return index >= 0 && index <= recentTexts().size(); };
+    int index = edit->property(kRecentIndex).toInt() + step;
+    while (inRange(index) && recentText(edit, index) == edit->text())
+        index += step;
+    if (inRange(index))
+        showRecentText(edit, index);
+}
+
+// The box's usual context menu with the recent texts at its end.
+void popupRecentMenu(QLineEdit* edit, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (int index = 1; index <= recentTexts().size(); ++index) {
+        QString label = edit->fontMetrics().elidedText(recentText(edit, index), Qt::ElideRight,
+                                                       edit->width());
+        // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(label);
+        QObject::connect(item, &QAction::triggered, edit, [edit, index] { showRecentText(edit, index); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 Form3::Form3(find::FindSettings& settings, std::function<void()> findText, QWidget* owner)
     : QDialog(owner), settings_(settings), findText_(std::move(findText))
@@ -35,6 +124,7 @@
 {
     lblS = makeControl<QLabel>(this, "lblS", QStringLiteral("尋找目標："));
     txtFind = makeControl<QLineEdit>(this, "txtFind");
+    txtFind->setToolTip(QStringLiteral("上、下方向鍵或右鍵選單可取回最近尋找過的文字"));
     cmdFind = makeControl<QPushButton>(this, "cmdFind", QStringLiteral("找下一個(&F)"));
     cmdCancel = makeControl<QPushButton>(this, "cmdCancel", QStringLiteral("取消"));
     chkUL = makeControl<QCheckBox>(this, "chkUL", QStringLiteral("大小寫視為相異(&C)"));
@@ -81,6 +171,8 @@
 void Form3::txtFind_Change()
 {
     cmdFind->setEnabled(!txtFind->text().isEmpty());
+    // A changed text counts as typed, also when it began as a recent one.
+    txtFind->setProperty(kRecentIndex, 0);
 }
 
 void Form3::txtFind_GotFocus()
@@ -98,6 +190,7 @@
     const int value = chkUL->isChecked() ? 1 : 0;
     settings_.FindUL = qint16(std::abs(value - 1));
     settings_.WFindText = txtFind->text();
+    rememberText(txtFind);
     if (findText_)
         findText_();
 }
@@ -149,6 +242,14 @@
         } else if (auto* option = qobject_cast<QRadioButton*>(watched); option && !option->isChecked()) {
             option->click();
         }
+    } else if (watched == txtFind && event->type() == QEvent::KeyPress) {
+        if (const int step = recentStep(static_cast<QKeyEvent*>(event))) {
+            stepRecentText(txtFind, step);
+            return true;
+        }
+    } else if (watched == txtFind && event->type() == QEvent::ContextMenu && !recentTexts().isEmpty()) {
+        popupRecentMenu(txtFind, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
